After a QR picture is saved, the snack bar names the file that was written. When the message is too long it is cut from its end, which usually holds the file's name and the number a clash gave it, so the user cannot tell which file to look for. The failure message loses the folder's own name in the same way.

A message that is too long should give up the outermost folders of the path first, and lose its end only if that is not enough. Shortening text must also not split an emoji or another combined character. Messages that already fit should stay unchanged.

The save message exists to tell the user where the picture went. The comment in saveQrImage says so: the file is named because a clash or the fallback folder may have changed either part of the path. Today saveQrImage translates the key with the complete path and hands the finished string to showSaveMessage. That function only sees text, so all it can do is pass the string to elideToLines with the snack bar's width and kSnackBarLines, which is 4.

elideToLines keeps the beginning of a text and puts an ellipsis where the text no longer fits. That is reasonable for ordinary prose but wrong for a path. The beginning of a path is the least useful part, since it is mostly the home folder the user already knows. The end holds the file name, including a number such as "(2)" when the plain name was taken. A deep downloads folder or a narrow window therefore removes exactly what the message was meant to say.

The failure message has the same problem. It names the folder that could not take the picture, and the last part of that path is the folder's own name. If the cut falls there, the user reads the outer folders and not the one to look at. Both outcomes go through showSaveMessage, so one solution there serves both.

The cause is that the path is merged into the sentence before anyone measures it. Once it is merged, nothing can tell path from prose. So I want showSaveMessage to receive the translation key, the placeholder's name and the path separately, and to build the sentence itself. It can then build it again with a shorter path when the first version does not fit.

I considered teaching elideToLines to cut in the middle instead. That would change a function declared for general use, whose contract says the last line ends in an ellipsis when anything was cut, and a test already exercises it at a width of 200 with 4 lines. It would also cut blindly: the middle of the whole message need not be the middle of the path, and in another language the placeholder may stand elsewhere in the sentence. Rebuilding through translate respects each language's word order without my knowing it.

I also considered always showing only the file name. That would be simple, but it would lose the folder in the usual case where everything fits, and the folder matters because the picture may end up in either downloads or pictures. So the complete path remains the first choice, and folders are dropped one at a time only while the message is still too long.

The shorter forms come from a small helper, shorterPaths. For "/home/me/Downloads/qr.png" it looks for separators from index 1 on, so the leading slash does not count as a folder. It finds them at 5, 8 and 18 and gives "…/me/Downloads/qr.png", "…/Downloads/qr.png" and "…/qr.png", in that order. A separator at the very end of a path is ignored, since "…/" alone would tell nobody anything. The helper uses QDir::separator(), so showSaveMessage has to apply QDir::toNativeSeparators before calling it.

Suppose the sentence with the complete path needs five lines, and the one with "…/me/Downloads/qr.png" needs four. Today the fifth line is dropped and the fourth ends in an ellipsis, so a path at the end of the sentence loses "qr.png" or part of it. With the new behaviour the first shorter form fits, the loop stops there, and the user reads the file name and both folders nearest to it. If the complete sentence needs four lines or fewer, the loop stops before it tries any shorter form, and the text is what it is today.

To decide whether a sentence fits, I need the same line breaking that elideToLines performs: a QTextLayout with the width set on each line, and one line beyond the limit as proof that the text goes on. Writing that loop twice would invite the two copies to disagree, and then a message judged to fit could still be cut. So I move the loop into wrapText, which returns the lines kept and a cut flag. elideToLines uses both, and showSaveMessage needs only the flag.

It is possible that even the last form, "…/qr.png", does not fit. The width never goes below 80 pixels, but four lines of 80 pixels are little room for a long translated sentence. In that case the text left after the loop is the one with the shortest path, and elideToLines still cuts it at the end. That is no guarantee that the name survives, but it leaves as much room for the name as dropping folders can. I do not want to shorten the file name itself, because a name with its middle missing is harder to find in a folder.

Paths also make a second weakness of the cut more likely to show. While making room for the ellipsis, elideToLines removes one QChar at a time. If the last line ends in "ab😀", that is four QChars, and the first step removes only the low half of the surrogate pair. If the remaining text and the ellipsis then fit the width, the loop stops and a lone high surrogate stays in front of the ellipsis, where it is likely drawn as a broken glyph. Folder names can hold emoji or letters with combining marks, so this belongs to the same goal of a readable shortened message.

QTextBoundaryFinder in grapheme mode solves that. Starting from the end of the trimmed last line, I step back one boundary at a time until the text with its ellipsis fits or nothing is left. For "ab😀" the kept length goes from 4 straight to 2. For text in which every character is a single QChar, the steps are the same as now, so the result is also the same. The present loop leaves a lone ellipsis when nothing fits, and stopping at a kept length of 0 gives that too.

What callers rely on stays in place. The backup domain page and the share dialog start saveQrImage with their own keys and file names, and its signature does not change. The dialog is still closed before the message is shown, and the fallback to the downloads location when the folder is empty also stays. The early return of elideToLines for empty text or a limit that is not positive remains ahead of wrapText, so the helper always runs with a usable width and at least one line.

A test should pin down four things. A save into a deeply nested downloads folder should give a snack bar text that still contains the file name and an ellipsis followed by a separator, and a save into a short folder should show the complete path. A refused save in a deep folder should still show the folder's own name. Finally, elideToLines should be run on a text full of emoji at several widths, checking that no result holds an unpaired surrogate; trying several widths matters because the split depends on where the cut falls. Font metrics differ between machines, so these checks should look at content and not at exact strings.

@@ -2,7 +2,8 @@
  * Turns text into a QR matrix, paints it, and saves a widget's picture of it as a PNG. Saving
  * renders the area, picks a folder, writes the file and only then looks at whether the calling
  * view is still there to report to. Failures travel as empty optionals, an empty folder or the
- * written file's error, and the user sees them as one message, cut to the snack bar's lines.
+ * written file's error, and the user sees them as one message. A message too long for the snack
+ * bar first gives up the outer folders of the path it names, and only then its own end.
  */
 #include "ui/qr_image.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <qrencode.h>
@@ -36,15 +38,77 @@
 constexpr int kSnackBarLines = 4;
 // The snack bar's text: 12 from each window edge and 16 of padding on each side.
 constexpr int kSnackBarTextInset = 2 * 12 + 2 * 16;
-
-// A save's outcome at the bottom of the window, cut to what the snack bar shows.
-void showSaveMessage(const QString& text) {
+// Stands for whatever was left out of a shortened text or path.
+constexpr QChar kEllipsis = u'…';
+
+// The beginning of a text as it wraps at some width.
+struct WrappedText {
+    QStringList lines; // no more than were asked for, each with its own trailing spaces
+    bool cut = false;  // whether the text goes on after them
+};
+
+// Wraps `text` at `width` pixels in `font` and keeps its first `maxLines` lines.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before textLength() is read, since it decides where the line
+        // breaks.
+        line.setLineWidth(width);
+        // A line beyond the limit proves that the text does not fit; with 4 lines allowed, the
+        // fifth sets `cut` and is not kept.
+        if (wrapped.lines.size() == maxLines) {
+            wrapped.cut = true;
+            break;
+        }
+        wrapped.lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The forms of a native `path` that leave out ever more of its outer folders, down to its last
+// part: "/home/me/Downloads/qr.png" gives "…/me/Downloads/qr.png", "…/Downloads/qr.png" and
+// "…/qr.png".
+QStringList shorterPaths(const QString& path) {
+    QStringList shorter;
+    const QChar separator = QDir::separator();
+    // The search starts at 1, as a leading separator has no folder before it to leave out. One at
+    // the very end has nothing after it to show.
+    qsizetype at = path.indexOf(separator, 1);
+    while (at >= 0 && at < path.size() - 1) {
+        shorter.push_back(kEllipsis + path.mid(at));
+        at = path.indexOf(separator, at + 1);
+    }
+    return shorter;
+}
+
+// A save's outcome at the bottom of the window: the text of `key` with `path` in the place of
+// `placeholder`. The end of the path tells the user most, so its outer folders go first when the
+// snack bar has too few lines for all of it.
+void showSaveMessage(const QString& key, const QString& placeholder, const QString& path) {
     // The text is measured at the width the snack bar leaves: without a window, 420 - 56 = 364.
     // The floor of 80 keeps the width positive in a very narrow window.
     QWidget* root = navigatorContext();
     QFont font = root ? root->font() : QFont();
     font.setPixelSize(14);
     const int width = qMax(80, (root ? root->width() : 420) - kSnackBarTextInset);
+    // Translated anew for each form of the path, since the languages place it differently.
+    const auto messageWith = [&](const QString& shownPath) {
+        return translate(key, std::nullopt, {{placeholder, shownPath}});
+    };
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QString text = messageWith(nativePath);
+    for (const QString& shorter : shorterPaths(nativePath)) {
+        if (!wrapText(text, font, width, kSnackBarLines).cut)
+            break;
+        text = messageWith(shorter);
+    }
+    // Where even the last part of the path is too much, the message loses its end after all.
     showSnackBar(root, elideToLines(text, font, width, kSnackBarLines), kSnackBarDuration);
 }
 
@@ -155,8 +219,7 @@
         // The dialog stays, so the user can try again once the folder takes files.
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        showSaveMessage(translate(options.failedKey, std::nullopt,
-                                  {{QStringLiteral("folder"), QDir::toNativeSeparators(folder)}}));
+        showSaveMessage(options.failedKey, QStringLiteral("folder"), folder);
         co_return;
     }
     // Closing first does not lose the message, as showSaveMessage uses the navigator's widget and
@@ -164,45 +227,29 @@
     if (options.closesDialog)
         closeDialogOf(context);
     // The message names the file: a clash or the fallback folder may have changed either part.
-    showSaveMessage(translate(options.savedKey, std::nullopt,
-                              {{QStringLiteral("file"), QDir::toNativeSeparators(written.path)}}));
+    showSaveMessage(options.savedKey, QStringLiteral("file"), written.path);
     // The save's analytics event: analytics keep nothing on this platform.
 }
 
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0 || width <= 0)
         return text;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QStringList lines;
-    bool cut = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before textLength() is read, since it decides where the line
-        // breaks.
-        line.setLineWidth(width);
-        // A line beyond the limit proves that the text does not fit; with 4 lines allowed, the
-        // fifth sets `cut` and is not kept.
-        if (lines.size() == maxLines) {
-            cut = true;
-            break;
-        }
-        lines.push_back(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    if (!cut)
+    WrappedText wrapped = wrapText(text, font, width, maxLines);
+    if (!wrapped.cut)
         return text;
     const QFontMetrics metrics(font);
-    QString last = lines.takeLast().trimmed() + QStringLiteral("…");
-    // Make room for the ellipsis on the last line.
-    while (last.size() > 1 && metrics.horizontalAdvance(last) > width)
-        last.remove(last.size() - 2, 1);
-    lines.push_back(last);
+    const QString last = wrapped.lines.takeLast().trimmed();
+    // Make room for the ellipsis on the last line, by whole characters as the reader sees them: an
+    // emoji takes two QChars or more, and a part of one would show as a broken glyph.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last);
+    characters.toEnd();
+    qsizetype kept = last.size();
+    while (kept > 0 && metrics.horizontalAdvance(last.left(kept) + kEllipsis) > width)
+        kept = characters.toPreviousBoundary();
+    wrapped.lines.push_back(last.left(kept) + kEllipsis);
     // The pieces keep their own trailing spaces, so they are joined without a separator, and the
     // view that shows the text wraps it again.
-    return lines.join(QString());
+    return wrapped.lines.join(QString());
 }
 
 } // namespace tesk
